When a CARDFILE argument is refused, the message repeats the whole naming rule but does not say which part of it the name breaks. Someone who picks ADDRESS.qvn by file name completion, types a blank, or goes one character over the limit has to work out the mistake alone. The refusal should also give the reason: the name is empty, it belongs to the notes file or sync sidecar of a card file, it contains something not allowed, or it is too long. The present wording, the exit status and the set of accepted names must stay as they are.

Today enterCardFile splits the argument at its last slash, takes .QVR off the rest when something stands before it, and then refuses the name through one condition with three parts: the name is empty, it has more than 8 characters, or makeBaseName would turn it into something different. All three parts lead to the same usage message, which quotes the argument and repeats the naming rule. The code knows which test failed, but the user is not told.

The refusal itself is right and should stay. As the comment above the condition says, any other name would be read or written under a different name than the user gave. What is missing is only the explanation. The message is followed by the help text, so a specific reason at the end of the message's own line is the easiest place to spot the mistake.

The case I most want to cover is a companion file. The notes file and the sync sidecar share the card file's base name, with the suffixes .qvn and .qvs, so choosing the wrong one in a directory listing is an easy slip. The general rule does not help there, because the user sees a proper base name and may not notice the last letter of the suffix. Naming the card file that the companion belongs to answers the question directly.

I considered opening ADDRESS.QVR silently when ADDRESS.qvn is given, but that would work on a file other than the one named, which is exactly what the present check prevents. I also considered separate messages in place of the general one. Keeping the present text and adding the reason in parentheses is safer, because the full rule is still useful and anything that looks for the current wording still finds it. The call still goes through usage, so kExitUsage is still returned.

The decision must not depend on the explanation. I keep the three-part condition as it is and move it into isBaseName, with makeBaseName still the authority on what is accepted. A second function, nameProblem, runs only after a refusal. It has its own list of allowed characters, but that list only chooses the wording. If makeBaseName ever became stricter than the list, the reason could be poor, but no name would wrongly be accepted. By its declared contract makeBaseName keeps letters, digits, '-' and '_', so the two agree now.

The suffix handling has to be shared, since the same comparison is needed for .QVR, .QVN and .QVS. withoutSuffix ignores case and requires something before the suffix, as the present test with its length of 4 does, so an argument of just ".QVR" is still left whole and refused. nameProblem receives the name as typed, with its suffix. Otherwise ADDRESS.qvn.qvr would lose its .qvr first and then be described as a notes file, which it is not. As typed, it ends in neither companion suffix and is reported for its dot.

The order of the reasons matters. An empty name comes first, then a companion file, and only when the part before its suffix is itself a valid base name. Characters come before length, because string_view counts bytes: a name with accented UTF-8 letters could otherwise be given a character count that the user cannot reproduce. Once no foreign byte is left, every character is one byte and the count is correct. For the same reason I quote the whole first run of disallowed bytes and not a single byte, since cutting a multi-byte letter in half would make terminalSafe print it as escapes.

Take ADDRESS.qvn. At present .qvn does not match .QVR, the name keeps its 11 characters, and the message ends at "with or without .QVR". With the change the same text continues with "(it names the notes file of ADDRESS.QVR)". Now take cards/ADDRESSES.QVR. The name becomes ADDRESSES, which is refused at present because 9 is greater than 8, without the message saying so. With the change the message ends in "(the name has 9 characters)". In both cases the working directory is still unchanged, since the check comes before chdir.

Some limits are deliberate. A name with several faults gets one reason, the first in that order, and only the first run of disallowed characters is quoted. An argument that ends in a slash and an empty argument both have an empty name and get the same reason. Accepted arguments pass the same tests as before and produce no extra output, so the export, import, query and sync commands that rely on enterCardFile go on unchanged.

A test should pin one refusal for each reason, checking both the old wording and the new ending: an empty argument, ADDRESS.qvn, address.QVS, "my cards" with its blank, and ADDRESSES. ADDRESS.qvn.qvr belongs there too, to show that it is not taken for a notes file. On the accepting side, ADDRESS, address.qvr and an 8-character name with .QVR should still get through, which guards the shared suffix helper.

@@ -4,7 +4,8 @@
  * up notes. Every message goes through tell, which prints "quorva: " and the text after
  * terminalSafe, so fail and usage only add a return status and the help text. enterCardFile must
  * run before any card file is opened, because it may change the working directory and builds the
- * names from the base name alone, so they resolve inside that directory.
+ * names from the base name alone, so they resolve inside that directory. A CARDFILE it refuses is
+ * answered with the naming rule and, in parentheses, the part of the rule that name breaks.
  */
 #include "cli/card_file_place.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "platform/ascii_case.h"
@@ -22,6 +24,17 @@
 #include "store/notes_image.h"
 
 namespace quorva::exchange {
+
+constexpr std::string_view kCardFileSuffix = ".QVR";
+constexpr std::size_t kBaseNameLimit = 8;
+// The characters makeBaseName keeps, in either case; used only to word a refusal.
+constexpr std::string_view kBaseNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The files beside a card file that share its base name: suffix, and what a message calls them.
+constexpr std::pair<std::string_view, std::string_view> kCompanionFiles[] = {
+    {".QVN", "notes file"},
+    {".QVS", "sync sidecar"},
+};
 
 // The whole message, including any file name or quoted input, passes through terminalSafe before
 // it is printed.
@@ -52,6 +65,40 @@
     return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
+namespace {
+
+// `name` without `suffix`, matched without regard to case; a name that is nothing but the suffix,
+// or does not end in it, comes back whole.
+std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() > suffix.size() && equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix))
+        name.remove_suffix(suffix.size());
+    return name;
+}
+
+bool isBaseName(std::string_view name) {
+    return !name.empty() && name.size() <= kBaseNameLimit && equalIgnoringCase(makeBaseName(name), name);
+}
+
+// Why the name `typed` (no directory, its suffix still on it) was refused.
+std::string nameProblem(std::string_view typed) {
+    if (typed.empty()) return "the name is empty";
+    for (const auto& [suffix, file] : kCompanionFiles) {
+        const std::string_view base = withoutSuffix(typed, suffix);
+        if (base.size() < typed.size() && isBaseName(base))
+            return "it names the " + std::string(file) + " of " + std::string(base) + std::string(kCardFileSuffix);
+    }
+    const std::string_view name = withoutSuffix(typed, kCardFileSuffix);
+    // The whole run of such bytes is quoted, so that no UTF-8 character is cut in two.
+    const std::size_t first = name.find_first_not_of(kBaseNameCharacters);
+    if (first != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(kBaseNameCharacters, first);
+        return "the name cannot contain '" + std::string(name.substr(first, end - first)) + "'";
+    }
+    return "the name has " + plural(name.size(), "character");
+}
+
+}  // namespace
+
 std::optional<int> enterCardFile(const std::optional<std::string>& argument, OpenedPlace& place) {
     // Without an argument the working directory stays as it is, and messages name the data file.
     if (!argument) {
@@ -64,15 +111,15 @@
     // "ADDRESS.qvr"; with no slash the directory is empty and the name is the whole argument.
     const std::size_t slash = argument->rfind('/');
     const std::string directory = slash == std::string::npos ? std::string() : argument->substr(0, slash + 1);
-    std::string_view name = std::string_view(*argument).substr(directory.size());
-    // The suffix is matched without regard to case, and a name of just ".QVR" is left whole, so it
-    // is checked as it stands.
-    if (name.size() > 4 && equalIgnoringCase(name.substr(name.size() - 4), ".QVR")) name.remove_suffix(4);
+    const std::string_view typed = std::string_view(*argument).substr(directory.size());
+    // A name of just ".QVR" is left whole, so it is checked as it stands.
+    const std::string_view name = withoutSuffix(typed, kCardFileSuffix);
     // Only a name the program itself would open: anything else would be read
     // or written under a different name than the user gave.
-    if (name.empty() || name.size() > 8 || !equalIgnoringCase(makeBaseName(name), name))
+    if (!isBaseName(name))
         return usage("'" + *argument +
-                     "' is not a card file name: up to 8 letters, digits, '-' or '_', with or without .QVR");
+                     "' is not a card file name: up to 8 letters, digits, '-' or '_', with or without .QVR (" +
+                     nameProblem(typed) + ")");
     // A chdir failure ends the command with kExitFailure and the system's error text after the
     // directory.
     if (!directory.empty() && ::chdir(directory.c_str()) != 0)
